A soak failure names its seed, game and operation, but cannot be narrowed down. Reaching game 40 means replaying the 39 before it, and choosing one list with TAMBREL_SOAK_LISTS can change the games that list plays. A game that ends wrongly is reported under its successor's number and operation.

Setting TAMBREL_SOAK_GAME to a game's number should play that game alone, exactly as it went in the run. Failure reports should name the right game, list the operations leading up to it and give the settings that replay it. The soak should verify replay itself. A given seed may play different games than today.

The soak exists to find rare faults, and a rare fault is only useful if someone can reach it again. Today a failure carries the list code, the seed, the game number and the operation, so it looks reproducible. In practice the only way back is to repeat the whole run up to that point. I want the unit of reproduction to be one game, because one game is what a person can follow in a debugger.

The first obstacle is how randomness flows. FRandom is seeded once in the TSoakGame constructor, and the program-wide generator is seeded there once too, through SeedRandom. StartGame draws its clear chance from FRandom wherever the previous games left it. Game 40 is therefore a function of every draw in games 1 to 39, and there is no seed that describes it by itself.

The second obstacle is the list seed. playsRandomGames computes FSeed * 7919u plus the position of the code in FLists. With seed 1 and the default "EN,FR,RU", RU sits at index 2 and gets 7921. If I set TAMBREL_SOAK_LISTS to RU to look at its failure, RU moves to index 0 and gets 7919, so it plays entirely different games. The obvious first step in narrowing a failure is the one that loses it.

The third one is in GameEnded. It notes what is wrong with the end, then calls StartGame regardless. StartGame increments the game count, zeroes FOperation and sets the last operation to "new game", and only afterwards does the test compose its message from Where(). If game 4 ends wrongly at operation 812, the report says game 5, operation 0 (new game). The old board survives only as FEndedPicture inside the problem text, followed by the picture of the innocent new board.

For the seeds I derive both generators at the start of each game from the pair of list seed and game number. QRandomGenerator accepts a buffer of quint32 values, so the pair goes in as it is and I need no mixing arithmetic of my own. FRandom then supplies the value for SeedRandom. The header of that function says tests reseed the generator to replay a game exactly, which is precisely this use.

An alternative is to save the state of both generators at each game start and print it. That would leave the games of a given seed as they are, but a generator state is far too large to paste into an environment variable, and the program-wide one belongs to the game code. Another is to fast-forward through the earlier games without checks, but their moves still have to be played, so little is gained. A number per game is short and already appears in the report.

The price is that seed 1 no longer plays the games it plays today, even though EN, FR and RU keep the list seeds 7919, 7920 and 7921 of a default run. I think that is acceptable, because no expectation in the test depends on particular games: the checks are rules that hold for any game.

A game number distinct from FCounters.Games becomes necessary. When game 40 is played alone, one game has been started but its number must still be 40, both for the seed and for the report. So FGameNumber starts one below the first game requested and Where() prints it, while the counters go on counting games started. The existing stop condition, Games <= FGames, keeps its meaning for ordinary runs, and a lone game stops as soon as Number() moves past it.

For the wrong end, the simplest remedy is not to start another game. If FEndProblem is set, GameEnded leaves everything alone, MoveTo returns the problem, and the report says game 4, operation 812 with the move that caused it and the board as it stands. FEndedPicture then has no purpose. No check is lost: the run stops at that problem anyway, and today a fault in the following new game is discarded when the end was already wrong. A proper end still starts and checks the next game.

A report also benefits from the way in. At the top of Step, the operation named so far goes into a short trail before FOperation advances, so the trail holds what came before the failing operation and Where() names the failing one itself. Twelve entries seem enough, since the whole game can now be replayed. A step that selects and then moves leaves one entry, the move, which already names its start cell.

On the test side, the message is assembled in one helper, Report, because a returned problem and a raised Error need the same context. I pass it to QFAIL rather than keeping QVERIFY2, as the text is now long and the quoted condition adds nothing. The list rows and the word file path also move into helpers, since a second test needs them. The list number advances for lists that are not chosen as well, so RU gets 7921 in either setting.

Replay is a promise that can break silently, for instance if some state leaks from one game into the next, so it needs a test. replaysGames plays games 1 and 2 in sequence, then constructs a fresh TSoakGame that begins at game 2, and compares every moment of game 2: the operation, the score and the letters. Comparing only the final board would say that something diverged but not where.

Some cases need care. Game 2 may start inside the move that ends game 1, so its seeding happens while the game flow is still in that move. The flow probably draws no random number after announcing the end, and the replay test would expose it if it did. The word list raises a similar question, because the first load keeps repeated lines and later ones do not. The constructor performs the first load and StartGame a later one, so even a lone game plays with a reloaded list.

When TAMBREL_SOAK_GAME is set it takes precedence over both the game count and the seconds, and the replay test is skipped, as the person wants that one game and nothing else. A lone game can in rare cases be abandoned before its first move, so the demand for at least one move applies to ordinary runs only. A default run grows by three games per list, comparable to the three it plays now.

@@ -25,6 +25,10 @@
 //   TAMBREL_SOAK_SECONDS  play each list for its share of this many seconds instead
 //   TAMBREL_SOAK_SEED     the seed of the run (1 unless set); a failure names it
 //   TAMBREL_SOAK_LISTS    the word lists to play, e.g. "FR" or "EN,RU" (all three unless set)
+//   TAMBREL_SOAK_GAME     play only the game of this number, whatever the games or seconds say
+//
+// A game hangs on the seed of the run, its word list and its number, and on nothing that was
+// played before it. A failure names all three, so the game that failed can be played alone.
 
 using Board = TBoardController;
 
@@ -37,6 +41,10 @@
 // A game that neither ends nor is abandoned by then is abandoned: clearing often enough can
 // keep a board open for ever.
 constexpr int MaxOperationsPerGame = 1500;
+// How many of the operations before a failure its report lists.
+constexpr int TrailLength = 12;
+// The game of a run that is played a second time by itself and must go the same way.
+constexpr int ReplayedGame = 2;
 
 int EnvironmentNumber(const char *AName, int ADefault)
 {
@@ -146,9 +154,11 @@
 class TSoakGame
 {
 public:
-    TSoakGame(const QString &AWordFile, quint32 ASeed)
+    // AFirstGame is the number of the game that the first StartGame starts.
+    TSoakGame(const QString &AWordFile, quint32 ASeed, int AFirstGame = 1)
         : FWordFile(AWordFile)
-        , FRandom(ASeed)
+        , FSeed(ASeed)
+        , FGameNumber(AFirstGame - 1)
     {
         SeedRandom(ASeed ^ 0x5eed5eedu);
         FGame.Start(FWordFile);
@@ -163,17 +173,33 @@
     QString Where() const
     {
         return QStringLiteral("game %1, operation %2 (%3): ")
-            .arg(FCounters.Games)
+            .arg(FGameNumber)
             .arg(FOperation)
             .arg(FLastOperation);
     }
     QString Picture() const { return BoardPicture::Letters(*FBoard).join(QLatin1Char('\n')); }
+    // The number of the game being played; it seeds the game.
+    int Number() const { return FGameNumber; }
+    // The latest operations of this game before the one Where() names, oldest first.
+    const QStringList &Trail() const { return FTrail; }
+    // What tells one moment of a game from another, to compare a game with its replay.
+    QString Moment() const
+    {
+        return Where() + QStringLiteral("score %1\n").arg(FFlow->Score()) + Picture();
+    }
 
     QString StartGame()
     {
         FLastOperation = QStringLiteral("new game");
+        ++FGameNumber;
         ++FCounters.Games;
         FOperation = 0;
+        FTrail.clear();
+        // Both generators start afresh from the number of the game: what was drawn in earlier
+        // games must not matter, or the game could not be played alone.
+        const quint32 key[] = {FSeed, quint32(FGameNumber)};
+        FRandom = QRandomGenerator(key);
+        SeedRandom(FRandom.generate());
         FBeforeLastMove.reset();
         // Some games clear their words often, some rarely, some never and fill up fast.
         static constexpr int ClearChances[] = {0, 2, 6, 12};
@@ -186,6 +212,9 @@
     // One random operation of a player, then every check. Empty when all is well.
     QString Step()
     {
+        FTrail << QStringLiteral("%1: %2").arg(FOperation).arg(FLastOperation);
+        if (FTrail.size() > TrailLength)
+            FTrail.removeFirst();
         ++FOperation;
         if (FOperation > MaxOperationsPerGame)
             return StartGame();
@@ -228,9 +257,10 @@
         else if (!FreshWords().isEmpty())
             FEndProblem = QStringLiteral("the game ended with words on the board");
         FCounters.Checks += 3;
-        FEndedPicture = Picture();
-        if (const QString problem = StartGame(); FEndProblem.isEmpty())
-            FEndProblem = problem;
+        // A game that ended wrongly stays as it stands: the report must name that game and its
+        // last move, and show its board.
+        if (FEndProblem.isEmpty())
+            FEndProblem = StartGame();
     }
 
     TSnapshot Snapshot() const
@@ -390,12 +420,11 @@
         if (FGame.Click(ATarget) != TGame::TClick::Moved)
             return QStringLiteral("a cell the selection can reach did not take the move");
         if (FGameEnded) {
-            // The game began anew inside the move; the new game was checked there.
+            // The game began anew inside the move and the new game was checked there, or the
+            // end was wrong and no new game began.
             FCounters.Checks += 1;
             FBeforeLastMove.reset();
-            if (!FEndProblem.isEmpty())
-                return FEndProblem + QLatin1Char('\n') + FEndedPicture;
-            return {};
+            return FEndProblem;
         }
 
         const Board::TStep first = FFlow->LastPath().value(0);
@@ -659,6 +688,9 @@
     Board *const FBoard = &FGame.Board();
     TGameFlow *const FFlow = &FGame.GameFlow();
     TCounters FCounters;
+    const quint32 FSeed;
+    int FGameNumber;
+    QStringList FTrail;
     int FOperation = 0;
     QString FLastOperation;
     int FClearChance = 0;
@@ -667,7 +699,6 @@
     std::optional<TSnapshot> FBeforeLastMove;
     bool FGameEnded = false;
     QString FEndProblem;
-    QString FEndedPicture;
 };
 
 } // namespace
@@ -680,57 +711,105 @@
     quint32 FSeed = 1;
     int FGames = 3;
     int FSeconds = 0;
+    int FOnlyGame = 0; // the number of the one game to play, 0 to play them all
     QStringList FLists;
 
-private Q_SLOTS:
-    void initTestCase()
-    {
-        FSeed = static_cast<quint32>(EnvironmentNumber("TAMBREL_SOAK_SEED", 1));
-        FGames = EnvironmentNumber("TAMBREL_SOAK_GAMES", 3);
-        FSeconds = EnvironmentNumber("TAMBREL_SOAK_SECONDS", 0);
-        FLists = qEnvironmentVariable("TAMBREL_SOAK_LISTS", QStringLiteral("EN,FR,RU"))
-                     .split(QLatin1Char(','), Qt::SkipEmptyParts);
-        qInfo("soak: seed %u, %s", FSeed,
-              FSeconds > 0 ? qPrintable(QStringLiteral("%1 s").arg(FSeconds))
-                           : qPrintable(QStringLiteral("%1 games per list").arg(FGames)));
-    }
-
-    void playsRandomGames_data()
+    // A row for every word list to play. The seed of a list hangs on the list, not on which
+    // others are played with it: a list chosen alone plays the same games.
+    void AddListRows() const
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<quint32>("seed");
         const QList<std::pair<QString, QLocale>> lists{
             {QStringLiteral("EN"), QLocale(QLocale::English, QLocale::UnitedStates)},
             {QStringLiteral("FR"), QLocale(QLocale::French, QLocale::France)},
             {QStringLiteral("RU"), QLocale(QLocale::Russian, QLocale::Russia)},
         };
-        for (const auto &[code, locale] : lists)
+        quint32 seed = FSeed * 7919u;
+        for (const auto &[code, locale] : lists) {
             if (FLists.contains(code))
-                QTest::newRow(qPrintable(code)) << code << locale;
-    }
+                QTest::newRow(qPrintable(code)) << code << locale << seed;
+            ++seed;
+        }
+    }
+
+    static QString WordFile(const QString &ACode)
+    {
+        return QCoreApplication::applicationDirPath() +
+               QStringLiteral("/Resources/dictionary_%1.txt").arg(ACode);
+    }
+
+    // A failure as the log shows it: where, what, the board, the way there and the way back.
+    QString Report(const QString &ACode, const TSoakGame &AGame, const QString &AProblem) const
+    {
+        QString report = QStringLiteral("%1, seed %2, ").arg(ACode).arg(FSeed) + AGame.Where() +
+                         AProblem + QLatin1Char('\n') + AGame.Picture();
+        if (!AGame.Trail().isEmpty())
+            report += QStringLiteral("\nthe operations before it:\n") +
+                      AGame.Trail().join(QLatin1Char('\n'));
+        report += QStringLiteral("\nto play this game alone: TAMBREL_SOAK_SEED=%1 "
+                                 "TAMBREL_SOAK_LISTS=%2 TAMBREL_SOAK_GAME=%3")
+                      .arg(FSeed)
+                      .arg(ACode)
+                      .arg(AGame.Number());
+        return report;
+    }
+
+    // Plays AGame to the end of its game ANumber and returns every moment of that game;
+    // AProblem is what went wrong on the way, or empty.
+    static QStringList MomentsOf(TSoakGame &AGame, int ANumber, QString &AProblem)
+    {
+        QStringList moments;
+        AProblem = AGame.StartGame();
+        while (AProblem.isEmpty() && AGame.Number() <= ANumber) {
+            if (AGame.Number() == ANumber)
+                moments << AGame.Moment();
+            AProblem = AGame.Step();
+        }
+        return moments;
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        FSeed = static_cast<quint32>(EnvironmentNumber("TAMBREL_SOAK_SEED", 1));
+        FGames = EnvironmentNumber("TAMBREL_SOAK_GAMES", 3);
+        FSeconds = EnvironmentNumber("TAMBREL_SOAK_SECONDS", 0);
+        FOnlyGame = EnvironmentNumber("TAMBREL_SOAK_GAME", 0);
+        FLists = qEnvironmentVariable("TAMBREL_SOAK_LISTS", QStringLiteral("EN,FR,RU"))
+                     .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        QString extent = QStringLiteral("%1 games per list").arg(FGames);
+        if (FSeconds > 0)
+            extent = QStringLiteral("%1 s").arg(FSeconds);
+        if (FOnlyGame > 0)
+            extent = QStringLiteral("game %1 alone").arg(FOnlyGame);
+        qInfo("soak: seed %u, %s", FSeed, qPrintable(extent));
+    }
+
+    void playsRandomGames_data() { AddListRows(); }
 
     // The word list is collated in the language's own locale, as on a player's system.
     void playsRandomGames()
     {
         QFETCH(QString, code);
         QFETCH(QLocale, locale);
+        QFETCH(quint32, seed);
         QLocale::setDefault(locale);
-        const QString wordFile = QCoreApplication::applicationDirPath() +
-                                 QStringLiteral("/Resources/dictionary_%1.txt").arg(code);
-        const quint32 seed = FSeed * 7919u + quint32(FLists.indexOf(code));
 
         std::unique_ptr<TSoakGame> game;
         try {
-            game = std::make_unique<TSoakGame>(wordFile, seed);
+            game = std::make_unique<TSoakGame>(WordFile(code), seed, std::max(1, FOnlyGame));
         } catch (const Error &error) {
             QFAIL(qPrintable(error.Message()));
         }
-        const QString context = QStringLiteral("%1, seed %2, ").arg(code).arg(FSeed);
         QElapsedTimer clock;
         clock.start();
         const qint64 budget = FSeconds * 1000LL / std::max<qsizetype>(1, FLists.size());
         // In games, the run stops when the game after the last one starts (and is checked).
         const auto goOn = [&] {
+            if (FOnlyGame > 0)
+                return game->Number() == FOnlyGame;
             return FSeconds > 0 ? clock.elapsed() < budget : game->Counters().Games <= FGames;
         };
 
@@ -738,15 +817,47 @@
             QString problem = game->StartGame();
             while (problem.isEmpty() && goOn())
                 problem = game->Step();
-            QVERIFY2(problem.isEmpty(), qPrintable(context + game->Where() + problem +
-                                                   QLatin1Char('\n') + game->Picture()));
+            if (!problem.isEmpty())
+                QFAIL(qPrintable(Report(code, *game, problem)));
         } catch (const Error &error) {
-            QFAIL(
-                qPrintable(context + game->Where() + QStringLiteral("raised: ") + error.Message()));
+            QFAIL(qPrintable(Report(code, *game, QStringLiteral("raised: ") + error.Message())));
         }
         FTotal += game->Counters();
         qInfo("soak %s: %s", qPrintable(code), qPrintable(game->Counters().Summary()));
-        QVERIFY(game->Counters().Moves > 0);
+        // One game alone may be abandoned before its first move.
+        QVERIFY(FOnlyGame > 0 || game->Counters().Moves > 0);
+    }
+
+    void replaysGames_data() { AddListRows(); }
+
+    // A game played by itself goes, operation by operation, as it went after the games before
+    // it. Without that, the number in a failure would lead to some other game.
+    void replaysGames()
+    {
+        if (FOnlyGame > 0)
+            QSKIP("one game is played alone");
+        QFETCH(QString, code);
+        QFETCH(QLocale, locale);
+        QFETCH(quint32, seed);
+        QLocale::setDefault(locale);
+
+        // First the run from its first game on, then the replayed game alone.
+        QList<QStringList> plays;
+        for (const int firstGame : {1, ReplayedGame}) {
+            try {
+                TSoakGame game(WordFile(code), seed, firstGame);
+                QString problem;
+                plays << MomentsOf(game, ReplayedGame, problem);
+                if (!problem.isEmpty())
+                    QFAIL(qPrintable(Report(code, game, problem)));
+                FTotal += game.Counters();
+            } catch (const Error &error) {
+                QFAIL(qPrintable(QStringLiteral("%1, seed %2, raised: ").arg(code).arg(FSeed) +
+                                 error.Message()));
+            }
+        }
+        QVERIFY(!plays.first().isEmpty());
+        QCOMPARE(plays.last(), plays.first());
     }
 
     void cleanupTestCase() { qInfo("soak total: %s", qPrintable(FTotal.Summary())); }
